When little of a run is done, or the run is very long, the time line gives its estimate as a clock with a huge hour count, such as "about 4660:20:12 left". That is hard to read and far more precise than an estimate can be. Estimates of two days or more should read in days and hours, and estimates of 100 days or more should only say that they exceed 99 days. Shorter estimates keep their present text.

TimeLine takes whatever SecondsLeft returns and puts it through FormatDuration inside ", about %1 left". FormatDuration is declared as giving a duration the way a clock shows it, with hours as the largest unit, so a long estimate turns into a large hour count followed by minutes and seconds. SecondsLeft scales the elapsed time by the part left over the part done, so a tiny fraction early in a run produces a very large number. The seconds in such a figure mean nothing, and a reader has to divide by 24 to learn what matters.

Two inputs show it. With 6000 ms elapsed and a fraction of 1/32768, the estimate is 196602 seconds, and the line now ends in ", about 54:36:42 left". With 4000 ms and 1/4194304 it is 16777212 seconds, which gives ", about 4660:20:12 left". After the change the first ends in ", about 2 days 6 h left" and the second in ", more than 99 days left".

I put the choice of wording in a small file-local helper, LeftText, which returns the whole ending of the line, because the longest case needs "more than" instead of "about". Teaching FormatDuration about days would be the obvious alternative, but it also formats the elapsed part, where an exact clock is right, and its results are tested directly. Capping the value in SecondsLeft would be worse, since its number would then no longer be the estimate it promises. The helper therefore only affects how TimeLine words the remaining time.

The limit for the clock is two days rather than one, so the English text never has to say "1 days"; Tr takes no count, so it cannot choose a plural form. The hours are abbreviated to "h" for the same reason. Minutes and seconds are dropped rather than rounded, which keeps the day and hour the same as those the clock figure implies and avoids a carry into a hundredth day. The two new texts go through Tr like the others, so where a translation lacks them they appear as written until it is extended. Both numbers of the day form are filled by a single arg() call, which is the convention for texts with several parts.

A test should pin the boundaries through TimeLine. An estimate of 172799 seconds still reads "47:59:59", while 172800 reads "2 days 0 h". An estimate of 8639999 seconds reads "99 days 23 h", and 8640000 switches to "more than 99 days". Fractions that are powers of two keep the floating-point arithmetic exact in cases like the two above. The existing expectation of "0:05 elapsed, about 0:20 left" for 5000 ms at 0.2 is far below the first limit, so it goes through the same format text and FormatDuration call as before.

@@ -56,6 +56,32 @@
   return static_cast<int64_t>(std::ceil(left_ms / 1000.0));
 }
 
+namespace {
+
+// From this many days on, an estimate is told in days and hours instead of as a clock. At two, the
+// English text never needs the singular "day".
+constexpr int64_t kMinDaysInEstimate = 2;
+// Beyond this many days an estimate says no more than that it is longer.
+constexpr int64_t kMaxDaysInEstimate = 99;
+
+// The end of the time line, for an estimate of `seconds`: ", about 1:10 left", ", about 2 days 6 h
+// left" or ", more than 99 days left".
+QString LeftText(int64_t seconds) {
+  const int64_t hours = seconds / 3600;
+  const int64_t days = hours / 24;
+  if (days < kMinDaysInEstimate) {
+    return Tr(", about %1 left").arg(FormatDuration(seconds));
+  }
+  if (days > kMaxDaysInEstimate) {
+    return Tr(", more than %1 days left").arg(QString::number(kMaxDaysInEstimate));
+  }
+  // Minutes and seconds are dropped: 196602 seconds are 54 whole hours, giving "2 days 6 h".
+  return Tr(", about %1 days %2 h left")
+      .arg(QString::number(days), QString::number(hours % 24));
+}
+
+}  // namespace
+
 QString TimeLine(int64_t elapsedMs, double fractionDone, int64_t fileNumber, int64_t fileCount,
                  const QLocale& locale) {
   QString line;
@@ -67,7 +93,7 @@
   }
   line += Tr("%1 elapsed").arg(FormatDuration(elapsedMs / 1000));
   if (const std::optional<int64_t> left = SecondsLeft(elapsedMs, fractionDone)) {
-    line += Tr(", about %1 left").arg(FormatDuration(*left));
+    line += LeftText(*left);
   }
   return line;
 }
